With the software renderer, an upright textured quad disappears when its texture coordinates cover too little of the texture to round to a whole texel. This happens when all corners sample one point for a flat colour, or when a quad shows a magnified sliver of one texel. Such a quad should appear, showing the texel it samples, as its place on screen is not empty.

The upright path turns texture coordinates into a texel rectangle by rounding both ends of each axis and storing the difference in `q.sw` and `q.sh`. When both ends round to the same number, the difference is 0, and the drawing loop then skips the quad with `if (q.sw <= 0 || q.sh <= 0) continue;`. An empty source is not the same as an empty destination, though. The quad still has a screen rectangle and a colour, and its coordinates still name a place in the texture. A backend that draws the same vertices as triangles would probably sample that place and show it.

Take a texture 64 wide and a quad whose corners all have u equal to 0.5. Both ends scale to 32, so `q.sx` is 32, `q.sw` is 0 and nothing is drawn. With u running from 0.04 to 0.045, the ends are 2.56 and 2.88. Both round to 3, so the width is again 0, although the whole span lies inside texel 2.

The second example rules out the shortest fix, which is raising the width to at least 1 and keeping the rounded start. That would show texel 3, which the quad never touches. Instead, when the rounded span is empty, I take the texel that contains the middle of the unrounded span. This gives texel 2 for the sliver and texel 32 for the single point, each with a count of 1. Sending these quads to the triangle path would also make them visible, but they are still plain rectangles, and a rectangle copy of one texel describes them exactly. The same rule has to hold for u and v, so a small local lambda handles one axis at a time and is called for both.

The far edge needs care. With u equal to 1 at every corner, the middle is 64, one past the last texel, so the result is clamped to 0 through `size - 1` and gives texel 63. A span that rounds to one or more texels keeps the start and count it has now: u from 0.5 down to 0.25 still gives start 16 and count 16, with `flipX` set. Rounding preserves order, so the count cannot be negative, and after the fallback it is at least 1. The source check in the loop can therefore go. Untextured quads are filled from `q.dst` and `q.color` before any texel is used, so a nonzero source size makes no difference to them.

A test should draw on a software target an upright quad with every corner at one texture point and check that its rectangle has that texel's colour. A second case should use the 0.04 to 0.045 span with different colours in texels 2 and 3, since only that tells the containing texel from the rounded one. A third with coordinates at 1 pins down the clamp.

@@ -132,16 +132,24 @@
              static_cast<int>(std::lround(y1)) - dy};
     q.flipX = uL > uR;
     q.flipY = vT > vB;
-    // Taking min and max keeps the texel size from going negative, with the mirroring held in the
-    // flip flags. For a texture 64 wide, u from 0.5 down to 0.25 gives texels 16 to 32 and flipX.
-    int sx0 = static_cast<int>(std::lround(std::min(uL, uR) * static_cast<float>(texW)));
-    int sx1 = static_cast<int>(std::lround(std::max(uL, uR) * static_cast<float>(texW)));
-    int sy0 = static_cast<int>(std::lround(std::min(vT, vB) * static_cast<float>(texH)));
-    int sy1 = static_cast<int>(std::lround(std::max(vT, vB) * static_cast<float>(texH)));
-    q.sx = sx0;
-    q.sy = sy0;
-    q.sw = sx1 - sx0;
-    q.sh = sy1 - sy0;
+    // Turns the texture coordinates along one axis into a first texel and a count of at least 1.
+    auto texelSpan = [](float from, float to, int size, int& start, int& count) {
+        // Taking min and max keeps the count from going negative, with the mirroring held in the
+        // flip flags. For a texture 64 wide, u from 0.5 down to 0.25 gives texels 16 to 32 and
+        // flipX.
+        const float lo = std::min(from, to) * static_cast<float>(size);
+        const float hi = std::max(from, to) * static_cast<float>(size);
+        start = static_cast<int>(std::lround(lo));
+        count = static_cast<int>(std::lround(hi)) - start;
+        if (count > 0) return;
+        // A single point or a sliver of a texel rounds to nothing but still has a colour to show:
+        // that of the texel round its middle. From 2.56 to 2.88 both ends round to 3, yet the span
+        // lies in texel 2. The clamp is for a point on the far edge, one past the last texel.
+        start = std::clamp(static_cast<int>(std::floor((lo + hi) * 0.5f)), 0, size - 1);
+        count = 1;
+    };
+    texelSpan(uL, uR, texW, q.sx, q.sw);
+    texelSpan(vT, vB, texH, q.sy, q.sh);
     q.color = {v[0].r, v[0].g, v[0].b, v[0].a};
     return true;
 }
@@ -607,7 +615,7 @@
                 if (opaque) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
                 continue;
             }
-            if (q.sw <= 0 || q.sh <= 0) continue;
+            // asUpright gives at least one texel each way, so there is always something to copy.
             SDL_Texture* src = tex;
             SDL_Rect srcRect{q.sx, q.sy, q.sw, q.sh};
             // At its own size and not mirrored, a quad is copied straight from the uploaded
